The success cases for the reservation release facade check only the return code and the error holder. A release that returns 0 without releasing anything would pass, and so would one that takes another reservation's job links with it. After each successful release, the test should also check which reservations and job links the database still holds. It should also cover two uses of a caller's transaction: releasing a drive's reservations inside one that is then committed, and releasing a reservation inside one that is then rolled back, which must leave every reservation and link in place.

Each release case today is a lambda that returns whatever the facade method returns, and the case table expects 0. The surrounding helper then checks the error holder, on a new facade and on one that failed before. Nothing looks at MMResource or MMResourceToJob afterwards. The cases therefore show that a release claims success, but not that it releases anything.

The gap matters because 0 is also the natural result of doing nothing. Take the case for reservation 2, which has links 20 and 21. If releaseResForJobsNotRunning(2, nullptr) returned 0 at once, the present lambda would hand on that 0 and the case would pass. With the new check, the call must leave reservations "1 3" and link "30". A call that does nothing leaves "1 2 3" and "20 21 30", so both comparisons fail.

The rows already in SetUp suit a stricter check, because links 20 and 30 both point to job 11 but belong to reservations 2 and 3. A release that removed links by job rather than by resource consumer would take link 30 along with reservation 2, and the present case would not notice. Expecting "30" to remain catches that. In the same way, the drive 5 case expects reservation 1 to survive because it is on drive 0, while reservations 2 and 3 and all three links go.

I put the check in one fixture method, leaves, which takes the call's result, the reservations expected to remain and the job links expected to remain. It hands the result back, so a case still reads as one return expression and the table still compares the result itself. The facade call is an argument of leaves, so it has finished before the queries run. Each query sorts the ids in a subquery and joins them with spaces, so a failure prints the actual ids instead of a bare count. An empty table gives an empty text, because queryText returns "" for NULL, and that is what the releaseAllResForJobsNotRunning case expects for both lists.

Comparing the whole database through contents() would be the other obvious way. It can show that nothing changed, but for a real release it shows only that something changed, not that the right rows went. Listing the two sets of ids says exactly what each operation owes and works for the cases where nothing should go as well. The lambdas now capture this to reach the fixture, which is safe because they run inside the test body.

Two transaction cases are worth adding. The present one commits the caller's transaction after releasing reservation 3, and it now has to leave reservations "1 2" and links "20 21". Its counterpart rolls back after a release that returned 0 and expects all three reservations and all three links to be there still. That pins the release to the caller's transaction: if it ran and committed on its own, reservation 3 would stay gone. The drive release takes a transaction too, but every drive case passes nullptr, so I add one that commits and expects the same rows as the release without a transaction.

In the transaction cases the rows are read only after commitTran or rollbackTran has returned. The fixture reads through its own connection, so a read before the commit would not see the release. The helper reloads the database between runs, so a release in one case cannot affect the ids that the next one expects.

The expectations rest on the facade's documented contract that a reservation goes with its last link, or by itself when it has none. I read that as the rows leaving the two tables. That is probably how the release procedures work, but it still has to be checked against their bodies. The isJobRunning cases stay as they are, since they already check the answer and release nothing. The opening comment needs a sentence, because the test now covers more than the error holder.

@@ -1,7 +1,8 @@
 // Every operation of the reservation release facade that succeeds leaves the
 // error holder whole: clean on a new facade, and an earlier failure as it was
 // on a facade that failed before (none of them clears the holder when it
-// starts). Each call runs on the database as it was set up.
+// starts). A release also takes the reservations and job links it is asked
+// for, and no others. Each call runs on the database as it was set up.
 #include "media/media/MediaFixture.h"
 
 #include "db/DBtable.h"
@@ -9,6 +10,8 @@
 #include "support/ZqStaleFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
                  "(3, 5, 0)");
         db->exec("INSERT INTO MMResourceToJob (RCID, ResourceId, JobIdHigh, JobIdLow) VALUES (20, 2, 0, 11), "
                  "(21, 2, 0, 12), (30, 3, 0, 11)");
+    }
+
+    // Checks which reservations (ResourceId) and job links (RCID) the database
+    // holds after a call, each list in ascending order; gives back rc, the
+    // call's result.
+    int leaves(int rc, const std::string& reservations, const std::string& links)
+    {
+        EXPECT_EQ(reservations, db->queryText("SELECT group_concat(ResourceId, ' ') FROM "
+                                              "(SELECT ResourceId FROM MMResource ORDER BY ResourceId)"));
+        EXPECT_EQ(links, db->queryText("SELECT group_concat(RCID, ' ') FROM "
+                                       "(SELECT RCID FROM MMResourceToJob ORDER BY RCID)"));
+        return rc;
     }
 };
 
@@ -46,23 +61,45 @@
             {"isJobRunning, ended", [](Reserve& f) { return jobRunning(f, 11, false); }, 0},
             {"isJobRunning, no such job", [](Reserve& f) { return jobRunning(f, 99, false); }, 0},
             {"releaseResForJobsNotRunning, no links",
-             [](Reserve& f) { return f.releaseResForJobsNotRunning(1, nullptr); }, 0},
+             [this](Reserve& f) { return leaves(f.releaseResForJobsNotRunning(1, nullptr), "2 3", "20 21 30"); }, 0},
             {"releaseResForJobsNotRunning, jobs that do not run",
-             [](Reserve& f) { return f.releaseResForJobsNotRunning(2, nullptr); }, 0},
+             [this](Reserve& f) { return leaves(f.releaseResForJobsNotRunning(2, nullptr), "1 3", "30"); }, 0},
             {"releaseResForJobsNotRunning, on the caller's transaction",
-             [](Reserve& f) {
+             [this](Reserve& f) {
                  DBtran tran(false);
                  EXPECT_EQ(0, tran.startTran());
                  const int rc = f.releaseResForJobsNotRunning(3, &tran);
                  EXPECT_EQ(0, tran.commitTran());
-                 return rc;
+                 return leaves(rc, "1 2", "20 21");
              },
              0},
-            {"releaseAllResForJobsNotRunning", [](Reserve& f) { return f.releaseAllResForJobsNotRunning(); }, 0},
+            {"releaseResForJobsNotRunning, on a transaction the caller rolls back",
+             [this](Reserve& f) {
+                 DBtran tran(false);
+                 EXPECT_EQ(0, tran.startTran());
+                 const int rc = f.releaseResForJobsNotRunning(3, &tran);
+                 EXPECT_EQ(0, tran.rollbackTran());
+                 return leaves(rc, "1 2 3", "20 21 30");
+             },
+             0},
+            {"releaseAllResForJobsNotRunning",
+             [this](Reserve& f) { return leaves(f.releaseAllResForJobsNotRunning(), "", ""); }, 0},
             {"releaseDriveResForJobsNotRunning",
-             [](Reserve& f) { return f.releaseDriveResForJobsNotRunning(5, nullptr); }, 0},
+             [this](Reserve& f) { return leaves(f.releaseDriveResForJobsNotRunning(5, nullptr), "1", ""); }, 0},
+            {"releaseDriveResForJobsNotRunning, on the caller's transaction",
+             [this](Reserve& f) {
+                 DBtran tran(false);
+                 EXPECT_EQ(0, tran.startTran());
+                 const int rc = f.releaseDriveResForJobsNotRunning(5, &tran);
+                 EXPECT_EQ(0, tran.commitTran());
+                 return leaves(rc, "1", "");
+             },
+             0},
             {"releaseDriveResForJobsNotRunning, a drive without reservations",
-             [](Reserve& f) { return f.releaseDriveResForJobsNotRunning(6, nullptr); }, 0},
+             [this](Reserve& f) {
+                 return leaves(f.releaseDriveResForJobsNotRunning(6, nullptr), "1 2 3", "20 21 30");
+             },
+             0},
         },
         db.get());
 }
